The full-text index tests check the item count and order of the whole index only after inserts. An item left behind by an edit or a delete could go unnoticed if no test looks up its word. Please cover the whole index after an edit and after a delete that moves the last row.

The comment at the top of the fixture describes two ways of reading the index: `Hits` runs a search, and `ItemsOf` walks the items of one word. Both start from a word that the test names. If an edit or a delete leaves an item of some other word in the tree, neither of them shows it. `CheckTree` does look at the whole tree, but its call sits in the body of the insert test with its own `Count` and `Wrong` variables, where it expects 9 items and none out of order.

I want the same check after an edit and after a delete. Copying the two variables and the call into another test would work, but each copy could forget to look at `Wrong`. A fixture helper beside `DictionaryCount` is better: `TreeItemCount` expects `Wrong` to be 0 and returns the count. The insert test then uses it and still checks both values, with 9 as the expected count. The fixture comment has to mention the third way of reading.

The new case starts with the rows ("one", "apple pear") and ("two", "plum"), which give five items, one per word and row. Editing row 1 to ("apple", "one") swaps the columns of two words and drops pear, so four items must remain. A forgotten item of pear would make it five, and so would a second item for apple under its new column. Deleting row 1 then gives row 2 the number 1, and only the items of two and plum may stay, so the count is 2. If the moved row also kept its items under the old number, the count would be 4.

I leave out deleting the last remaining row, because I would first have to check what `CheckTree` does with an empty tree. The dictionary doesn't matter for these numbers, since the helper counts items of the index and not words. The engine itself needs no change, as the expected counts follow from the rule of one item per word and row that the insert test already states.

@@ -26,8 +26,9 @@
 
 // Each test starts from an empty temporary folder, and most build the two tables through
 // MakeIndexedTable and change rows only through accessors, so that the index is kept up by the
-// table itself. What it then holds is read in two ways: Hits runs a search and returns record
-// numbers, while ItemsOf walks the stored items of one word. The session finds the dictionary by
+// table itself. What it then holds is read in three ways: Hits runs a search and returns record
+// numbers, ItemsOf walks the stored items of one word, and TreeItemCount counts the items of the
+// whole index and checks their order. The session finds the dictionary by
 // name through callbacks set in SetUp, so it must be registered in RelationList before the index
 // is created. Tests of layout and settings use Unopened and need no table.
 constexpr TCvxRltnIdx kDictionaryIdx = 7;
@@ -171,6 +172,13 @@
     return All;
   }
   int32_t DictionaryCount() { return Dictionary->RecordCount(); }
+  // The number of items of all words together, none of which may be out of order.
+  int32_t TreeItemCount() {
+    int32_t Count = 0, Wrong = 0;
+    Index().CheckTree(Count, Wrong);
+    EXPECT_EQ(Wrong, 0);
+    return Count;
+  }
 
   // Declared before the tables, so it is destroyed after them; the references below point into it.
   TTestDatabase Db{1, 100, "cvxftindex"};
@@ -254,11 +262,20 @@
   EXPECT_EQ(ItemsOf(u"title").size(), 6u);
   EXPECT_EQ(DictionaryCount(), 4);  // title, x, apple, pear
   EXPECT_EQ(Index().CalcColumnMask({3}), 2u);
-  int32_t Count = 0, Wrong = 0;
-  Index().CheckTree(Count, Wrong);
   // Six items for title, and one each for x, apple and pear: one per word and row.
-  EXPECT_EQ(Count, 9);
-  EXPECT_EQ(Wrong, 0);
+  EXPECT_EQ(TreeItemCount(), 9);
+}
+
+TEST_F(FTIndexTest, EditsAndDeletesLeaveNoItemsBehind) {
+  MakeIndexedTable(6);
+  Append("one", "apple pear");
+  Append("two", "plum");
+  // one and apple swap columns and keep one item each, so only the item of pear goes.
+  Edit(1, "apple", "one");
+  EXPECT_EQ(TreeItemCount(), 4);
+  // Row 2 becomes row 1, and its two items are all that stays.
+  Delete(1);
+  EXPECT_EQ(TreeItemCount(), 2);
 }
 
 TEST_F(FTIndexTest, UpdatesAndDeletesKeepTheItems) {
